The pre-sale benchmarks time the exports, but reading the 20 orders into the list happens untimed between runs. A slowdown in gathering the orders therefore appears in none of the figures. We want that reading measured as its own case, embedded and on the server, with the same p50/p95 counters. A list missing product rows should count as an error, not as a fast time.

Today the reading of the orders lives inside Lista, together with the clearing of the marks. Lista updates Pedidos, deletes from PDVPedVenda, commits, and then calls AdicionaPedido once for each of the kPedidos orders. The header comment says that the list is read again and the marks are cleared between runs, untimed. That is right for the exports, since their figures should cover only the export. It also means that AdicionaPedido could become several times slower without any counter moving, although the user presumably waits for that reading while gathering orders in the export window.

Timing Lista as it stands would be the shortest route, but the figure would mix an Update, a Delete and a commit with the reads, and the cost of the commit would blur what we want to see. I prefer to move the reading into a function of its own, LePedidos, and let Lista call it after t.Confirma(). Lista then issues the same statements in the same order and returns the same list, with CodCondPag set to 1, so whatever uses it gets what it gets now. Copying the AdicionaPedido loop into the new case would also work, but the two loops could drift apart, and the case would then no longer measure the list that the exports use.

The new case, LeituraLista, loads the settings first and closes them at the end, in case AdicionaPedido depends on them. It then calls Lista once before the loop, which clears any marks that an earlier case left and commits. This call also reads the orders once, so the first sample does not carry all the cost of a cold cache. The loop itself writes nothing, so no reset is needed between runs and there is no need to pause the benchmark's clock.

A read that returns too few rows would look like an improvement, so each run compares the size of l.Itens with kPedidos * kLinhas, which is 20 times 15, or 300. AdicionaPedido is documented to append every product row of the order, so a sound read gives 300 items and adds its time to ms. If a read gave 285 items, one order's worth short, the case would stop with "lista incompleta". Under the present lines the same short list would simply be handed to the caller of Lista without a word. SkipWithError does not leave the loop by itself, so a break follows it.

The registration follows the existing pattern: argument 0 for the embedded engine, argument 1 for the server, and Rodadas(20) iterations, which the quick pass cuts to 3. In that pass a case that stops with an error makes the program fail, so the row count is also checked whenever the test run starts this benchmark. The list of measured cases in the header needs an entry as well. I state there that the case has no target, because nothing in the code gives a basis for a limit.

@@ -9,6 +9,7 @@
 // database and a branch with the same customer and products under other codes.
 //
 // Measured (p50/p95 in milliseconds as counters):
+//   - LeituraLista: the reading of the 20 orders and their 300 rows into the list; no target set;
 //   - PreVendaTabelasPDV, PreVendaKELD: the export of the list (checks, hold and comparison of the
 //     20 orders, header, lines, marks); target < 500 ms each. The list is read again and the marks
 //     cleared between runs, untimed;
@@ -94,6 +95,15 @@
                             .arg(kLinhasOrcamento));
 }
 
+// Reads the orders into a new list and writes nothing.
+TListaPV LePedidos(QSqlDatabase db) {
+    TListaPV l;
+    // Condition 1 is the one that Gera writes in the orders.
+    l.CodCondPag = 1;
+    for (int p = 1; p <= kPedidos; ++p) AdicionaPedido(l, p, false, nullptr, db);
+    return l;
+}
+
 // Returns the shop to its state before an export and builds the list from it. The marks must be
 // cleared and committed first, or from the second run on the orders would be read as already
 // exported.
@@ -102,11 +112,28 @@
     ExecutaSQL(QStringLiteral("Update Pedidos Set CodPedEcf = Null Where CodPedEcf Is Not Null"), {}, db);
     ExecutaSQL(QStringLiteral("Delete From PDVPedVenda"), {}, db);
     t.Confirma();
-    TListaPV l;
-    // Condition 1 is the one that Gera writes in the orders.
-    l.CodCondPag = 1;
-    for (int p = 1; p <= kPedidos; ++p) AdicionaPedido(l, p, false, nullptr, db);
-    return l;
+    return LePedidos(db);
+}
+
+// The loop writes nothing, so the marks of an earlier case are cleared once, before it, and the
+// whole reading is timed.
+void LeituraLista(benchmark::State& state) {
+    orvbench::Mede(state, g_arquivo, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        cdsConfig().Carrega(db);
+        Lista(db);
+        for (auto _ : st) {
+            QElapsedTimer t;
+            t.start();
+            const TListaPV l = LePedidos(db);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // A list with rows missing would pass for a fast one.
+            if (l.Itens.size() != kPedidos * kLinhas) {
+                st.SkipWithError("lista incompleta");
+                break;
+            }
+        }
+        cdsConfig().Fecha();
+    });
 }
 
 void PreVendaTabelasPDV(benchmark::State& state) {
@@ -187,6 +214,7 @@
 
 // Argument 0 runs on the embedded engine and 1 on the server. The number of iterations is fixed,
 // and each iteration adds one sample to ms.
+BENCHMARK(LeituraLista)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(20));
 BENCHMARK(PreVendaTabelasPDV)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(20));
 BENCHMARK(PreVendaKELD)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(20));
 BENCHMARK(CopiaOrcamento)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(20));
